The tests of read runs that fail leave several edge cases open. The file size limit is tried at one value, in the middle of a track and with no earlier file in place. An abort and a break are tried only over an earlier file, and no abort goes through a symbolic link. The table of failure reasons checks the messages but not what the run leaves in the folder. Please cover these cases, including limits on an exact byte boundary and an image exactly as large as the limit, so that a leftover partial image or a lost earlier file is noticed.

The promise under test is that an image takes its name only when the whole disk is in it. A failed read must therefore leave an earlier file as it was and must leave no partial image. These are two separate outcomes, depending on whether a file of that name existed before. The present abort test ends by comparing BACK.ATR with kEarlier and expecting BACK.ATR as the only name in the folder, so it covers only the first outcome.

The size limit test is the mirror image. It sets file_size_limit to 100000, reads into a name that does not exist, and ends with a folder that holds ZERO.ATR and drive-a.imd. It would not notice a run that destroyed an earlier BACK.ATR when the write fails, because there is no earlier BACK.ATR in it.

The single limit is also a comfortable one. By the test's own comment, the header and track 0 take 4240 bytes and each later track takes 4608. Tracks 0 to 20 therefore end at 4240 plus 20 times 4608, which is 96400 bytes. With a limit of 100000, track 21 starts with 3600 bytes of room left and fails somewhere in its middle. Neither edge of a track is tried.

Two neighbouring limits make that edge precise. With 96400, track 20 fits to its last byte and track 21 has no room at all, so the counter must still show 21 finished tracks. With 96399, track 20 lacks one byte, so the counter must stop at 20. An implementation that ignored a short write would pass one of these limits and fail the other.

The end of the image deserves the same care. All 40 tracks take 4240 plus 39 times 4608, which is 183952 bytes. A limit of 183951 lets 39 tracks through and refuses the last byte of the last track. This is where a late failure could most easily be mistaken for success, because everything but one byte is already in the file.

The four limits differ only in the limit and in the number of finished tracks, so I turn the test into a parameterised one, ReadPastTheFileSizeLimit, with a small SizeLimitCase table. Four copies of the body would hide the two numbers that matter. The old value of 100000 stays in the table with its 21 tracks. The output, the "File too large" message, the exit status and the folder contents are still compared as before, so no check is lost.

Inside that test I run the same launch a second time after writing kEarlier to BACK.ATR. The second run must give the same standard output and exit status 1, BACK.ATR must still hold kEarlier, and the folder must hold BACK.ATR, ZERO.ATR and drive-a.imd. I do not compare standard error again, because the first run already pins its text and the question here is only what happens to the files.

A limit of exactly 183952 is the counterpart that must succeed, so it gets a test of its own. It expects the counter to run through all 40 tracks, the success line to appear, and an image of 183952 bytes. I look for the success line anywhere in the output instead of requiring it at the end, because a read may probably print remarks about the disk's contents after it, and an all-zero disk is an unusual one. The exact wording after the counter is not the subject of this test.

I leave out very small limits, such as one below the header. The comment in the size limit test says that the .imd of the all-zero disk has to stay below the limit, so a tiny limit could hit the disk file instead of the image. The result would then say nothing clear about the image. The lowest limit I use, 96399, is close to the present 100000 and should leave the same room for the .imd.

For the abort, the missing half is a blank disk read into a new name. The key A ends the run, the output must end with the "error reading track - aborting!" line, and the folder must be empty. The present test already expects no drive-a.imd after an aborted read of a blank disk, so an empty list is the right expectation. The break gets the same treatment: it uses a written disk read with -f1, interrupted at the prompt, after which only drive-a.imd may remain.

Symbolic links add another place where something can be left behind. The present link test expects only real.atr in the images folder after a successful read, which suggests that the new image is prepared next to the link's target. If that is so, an aborted read through the link could leave a remnant in that folder, or replace the link itself. I therefore abort a blank-disk read through the link. I then expect BACK.ATR still to be a link, real.atr still to hold kEarlier, and no other name at either level.

The table of failure reasons compares the output, the standard error text and the exit status, but never looks at the files. For "full/BACK.ATR" that is a real gap, because a partial image left on a full file system keeps that file system full. Instead of giving each row its own expected listing, I record the names before the run and compare them afterwards. A failed read must not change the listing, and this holds equally for the missing folder, the full device and the refused link.

FolderContents gives the names in the test's folder, while the interesting leftovers here can lie one level deeper, in full, shared or images. I therefore write a small helper, NamesBelow, that walks the folder recursively and returns sorted relative paths. The standard recursive iterator does not follow directory links by default, so a link counts as one name. Sorting is needed because the iteration order is unspecified, and it brings in the algorithm header. The listing has to be taken after the row's make function has run, since that function creates the folders.

All of these expectations follow from the behaviour that the present tests already pin down, applied to the combinations they skip, so the program itself should need no change. If one of them fails, the parameter name or the differing list of names points directly to the cause. What remains to be checked when the tests run is that the full file system and foreign link rows are not skipped on the machine used, since they depend on rights the test may not have.

@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
   return SectorErrorPrompt("reading", "02, address mark not found", 'A', address, atari_sector, key);
 }
 
+// Everything below `folder`, as sorted paths relative to it; a link counts as
+// one name and is not followed.
+std::vector<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FloptraxTest, ReadingABlankDiskAbortedKeepsTheEarlierFile) {
   WriteBytes(folder_ / "BACK.ATR", kEarlier);
   const Outcome outcome = Run({"-r", "BACK.ATR"}, "A");
@@ -39,20 +51,65 @@
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"BACK.ATR"});
 }
 
-TEST_F(FloptraxTest, ReadingPastTheFileSizeLimitLeavesNoFile) {
+TEST_F(FloptraxTest, ReadingABlankDiskAbortedLeavesNoFile) {
+  const Outcome outcome = Run({"-r", "BACK.ATR"}, "A");
+  EXPECT_TRUE(outcome.output.ends_with("\r\nerror reading track - aborting!\r\n")) << outcome.output;
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+}
+
+// The header and track 0 take 4240 bytes, each later track 4608: tracks 0 to
+// 20 end at 96400 bytes, the whole image at 183952.
+struct SizeLimitCase {
+  const char* what;
+  rlim_t limit;
+  uint16_t tracks_done;  // before the track that no longer fits
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.what; }
+
+class ReadPastTheFileSizeLimit : public FloptraxTest, public testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(ReadPastTheFileSizeLimit, LeavesNoPartialImage) {
   // An all-zero disk, whose .imd is small enough to stay below the limit.
   WriteBytes(folder_ / "ZERO.ATR", AtrHeaderBytes(0));
   ASSERT_EQ(Run({"-n", "ZERO.ATR"}).exit_status, 0);
   Launch launch = UserLaunch({"-r", "BACK.ATR"});
-  launch.file_size_limit = 100000;
+  launch.file_size_limit = GetParam().limit;
   const Outcome outcome = RunFloptrax(launch);
-  // The header and track 0 take 4240 bytes, each later track 4608: track 21
-  // no longer fits.
   EXPECT_EQ(outcome.output, kBanner + SelectedType(kDriveTypes[0]) + "Reading: \"BACK.ATR\"\r\n" +
-                                Counter(40, 21) + "\r\nerror writing ATR-file!\r\n");
+                                Counter(40, GetParam().tracks_done) + "\r\nerror writing ATR-file!\r\n");
   EXPECT_EQ(outcome.errors, "floptrax: cannot write the image BACK.ATR: File too large\n");
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"ZERO.ATR", "drive-a.imd"}));
+  // Over an earlier file the run ends the same way, and that file stays.
+  WriteBytes(folder_ / "BACK.ATR", kEarlier);
+  const Outcome over_earlier = RunFloptrax(launch);
+  EXPECT_EQ(over_earlier.output, outcome.output);
+  EXPECT_EQ(over_earlier.exit_status, 1);
+  EXPECT_TRUE(ReadBytes(folder_ / "BACK.ATR") == kEarlier);
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"BACK.ATR", "ZERO.ATR", "drive-a.imd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadPastTheFileSizeLimit,
+                         testing::Values(SizeLimitCase{"OneByteShortOfTrack20", 96399, 20},
+                                         SizeLimitCase{"AtTheEndOfTrack20", 96400, 21},
+                                         SizeLimitCase{"WithinTrack21", 100000, 21},
+                                         SizeLimitCase{"OneByteShortOfTheImage", 183951, 39}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(FloptraxTest, AnImageAsLargeAsTheFileSizeLimitIsMade) {
+  WriteBytes(folder_ / "ZERO.ATR", AtrHeaderBytes(0));
+  ASSERT_EQ(Run({"-n", "ZERO.ATR"}).exit_status, 0);
+  Launch launch = UserLaunch({"-r", "BACK.ATR"});
+  launch.file_size_limit = 183952;
+  const Outcome outcome = RunFloptrax(launch);
+  EXPECT_TRUE(outcome.output.starts_with(kBanner + SelectedType(kDriveTypes[0]) +
+                                         "Reading: \"BACK.ATR\"\r\n" + Counter(40, 40)))
+      << outcome.output;
+  EXPECT_NE(outcome.output.find("successfully created image!\r\n"), std::string::npos) << outcome.output;
+  EXPECT_EQ(ReadBytes(folder_ / "BACK.ATR").size(), 183952u);
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"BACK.ATR", "ZERO.ATR", "drive-a.imd"}));
 }
 
 TEST_F(FloptraxTest, BreakAtTheReadPromptKeepsTheEarlierFile) {
@@ -74,6 +131,19 @@
   EXPECT_TRUE(ReadBytes(folder_ / "BACK.ATR") == kEarlier);
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"BACK.ATR", "drive-a.imd"}));
   EXPECT_TRUE(ReadBytes(disk_) == disk_before);
+}
+
+TEST_F(FloptraxTest, BreakAtTheReadPromptLeavesNoFile) {
+  InsertWrittenDisk();
+  Launch launch = UserLaunch({"-r", "-f1", "BACK.ATR"});
+  launch.close_input = false;
+  FloptraxProcess process(launch);
+  ASSERT_TRUE(process.WaitForOutput("(A)bort (R)etry (I)gnore? "));
+  process.Signal(SIGINT);
+  const Outcome outcome = process.Finish();
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_NE(outcome.errors.find("break"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"drive-a.imd"});
 }
 
 TEST_F(FloptraxTest, ReadingThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -94,6 +164,18 @@
     images.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(images, std::vector<std::string>{"real.atr"});
+}
+
+TEST_F(FloptraxTest, AnAbortThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  std::filesystem::create_directory(folder_ / "images");
+  WriteBytes(folder_ / "images" / "real.atr", kEarlier);
+  std::filesystem::create_symlink("images/real.atr", folder_ / "BACK.ATR");
+  const Outcome outcome = Run({"-r", "BACK.ATR"}, "A");
+  EXPECT_TRUE(outcome.output.ends_with("\r\nerror reading track - aborting!\r\n")) << outcome.output;
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "BACK.ATR"));
+  EXPECT_TRUE(ReadBytes(folder_ / "images" / "real.atr") == kEarlier);
+  EXPECT_EQ(NamesBelow(folder_.path()), (std::vector<std::string>{"BACK.ATR", "images", "images/real.atr"}));
 }
 
 // Modes that the umask of the run would change, so that only a mode taken
@@ -261,6 +343,7 @@
   const std::optional<std::string> name = c.make(folder_.path(), skip);
   if (!name) GTEST_SKIP() << skip;
   mounted_ = *name == "full/BACK.ATR";
+  const std::vector<std::string> names_before = NamesBelow(folder_.path());
   const Outcome outcome = Run({"-r", *name});
   const std::string start = kBanner + SelectedType(kDriveTypes[0]);
   if (c.reading) {
@@ -271,6 +354,8 @@
     EXPECT_EQ(outcome.output, start + c.output);
   }
   EXPECT_EQ(outcome.errors, c.errors);
+  // No partial image, no folder made on the way, no file behind the link.
+  EXPECT_EQ(NamesBelow(folder_.path()), names_before);
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
